The code that records a deduction in a DeduceTrace is spread through the deduction loop, while ReplayDeduce restores the same fields by hand elsewhere. The layout of the recorded candidates, and the rule that a grid replaced during an event pump cancels the solve, are therefore each spelled out in two functions. A field added or changed on one side can silently be missed on the other, and a replay would then differ from the deduction it stands for. Restructure this so that recording and restoring are kept together, and the pump rule is stated once. Results, event pumps and trace contents must stay as they are.

A DeduceTrace only has value if ReplayDeduce leaves the solver exactly as the recorded deduction left it. That is a contract between code that writes fields and code that reads them back. At present the two halves stand in different functions, and the writing half is itself split into three parts of deduceFrom. I want to restructure this without changing what any caller gets.

The writing side starts with the finish lambda, which stores endsInCycle, end, result, singlescount, endChanged and boundHits when a trace is given. Right after it, a second block sets usable, copies the start candidates and clears the five per-cycle vectors. Further down, once a cycle has ended, a third block appends to shown, again, contradiction, singles and changed. Each of these blocks has its own test of the trace pointer, and together they take up much of a function whose real subject is the loop.

The reading side is in ReplayDeduce. For each cycle it computes an iterator into trace.shown, copies one grid's worth of candidates over the working ones, and sets singlescount and the changed flag. After the loop it assigns the end state in four statements. Nothing ties these statements to the ones that produced the values. If somebody records one more piece of solver state per cycle, the compiler does not notice that the replay fails to restore it.

The layout of shown is the most delicate part of this. The loop appends the whole candidate vector after every cycle that does not end in a contradiction, so the vector is a flat sequence of equally long blocks. ReplayDeduce knows this only through its local stride and the product of cycle and stride. Those two pieces of knowledge have to agree, so they belong next to each other.

The second duplication is the event pump. Both functions read g.generation, call PumpWithWork, compare the generation again and set st.cancelsolve when it differs. The explanation of why a replaced grid ends the solve is written only in deduceFrom; the copy in ReplayDeduce has no comment. This is a safety rule, because the recorded candidates belong to a grid that is no longer there, and I would rather have it in one place where it can be explained once.

My approach is a small set of file-local functions placed just before the deduction loop. recordStart empties the trace and stores the starting candidates. recordCycle and restoreCycle form a pair, and so do recordEnd and restoreEnd. pumpAfterCycle holds the pump together with the generation check, and returns what PumpWithWork returned. All of them except the pump take the trace and the SolverState, since singlescount, deduceBoundHits and the working candidates are all reached from there.

I considered a recorder class that wraps the nullable pointer, so that the loop would not have to test it. It would hide three short tests, but it would serve only the writing side and leave the restoring code somewhere else, and that separation is the actual problem. Member functions on DeduceTrace would be another natural home, but they would change a declared type that other files include, for the sake of something that only these two functions need. Plain functions in the unnamed namespace are enough.

I also considered resetting the trace by assigning a fresh DeduceTrace to it. The final contents would be the same, since every exit of the loop goes through finish or has no trace to fill. However, clear normally keeps the vectors' storage, and a trace object that is recorded into repeatedly benefits from that. So recordStart keeps the individual clear calls.

The order of operations has to survive the move. At the loop bound, sv.deduceBoundHits is set to cycle before finish runs, so recordEnd must read it from the solver state at that moment and not earlier. The finish lambda therefore stays, and simply calls recordEnd when there is a trace. A contradiction still leaves through finish(true, true) before recordCycle is reached, so such a cycle adds nothing to the per-cycle vectors and is marked by endsInCycle alone.

Similarly, recordCycle has to run before the pump, because events may edit candidates and the trace should hold what was shown to the user. The test that sets usable to false stays in the loop, after the pump, because it needs both the edited result and st.cancelsolve. On the replay side, restoreCycle runs before the pump for the same reason, and contradiction is still read before any event can run.

An example makes the offset concrete. On a 9 by 9 grid the candidate vector has 82 entries, one for each of the 81 cells plus the unused index 0. For cycle 2 the present code multiplies 2 by a stride of 82 and copies the entries from 164 up to, but not including, 246. restoreCycle takes the stride from the same vector's size and arrives at the same range, 164 to 246. The one difference is that the size is read for each cycle instead of once before the loop. It should not change while the loop continues: a replaced grid raises the generation and makes the replay return, and an edit hands over to deduceFrom.

The second example is a puzzle loaded while events run. Say the generation is 4 before the pump and 5 after it. Under the present lines each function sees the mismatch itself and sets st.cancelsolve, after which the deduction marks its trace unusable and returns, and the replay returns the recorded contradiction flag. With pumpAfterCycle the same comparison of 4 and 5 sets the same flag, and both callers continue into the same tests. If the generation stays at 4, the flag is not touched, so a cancel requested by the user during the pump is kept.

Some locals lose their purpose. In deduceFrom the reference w to the candidates served only the trace code, and in ReplayDeduce g, w and stride are no longer needed, so they go, which also avoids warnings about unused variables. The public functions keep their signatures. The tests that compare the number of pumps with SolverLoopBound should be unaffected, because each completed cycle still calls PumpWithWork exactly once.

A test for this should pin down the equivalence rather than the helpers. It would record a deduction on a prepared puzzle, replay the trace on a copy of the state from before the deduction, and compare the candidates, singlescount, the changed flag, deduceBoundHits, the returned value and the number of pumps. A puzzle that ends in a contradiction inside a cycle covers endsInCycle. An interface that replaces the grid during a pump, run once against Deduce and once against ReplayDeduce, should find st.cancelsolve set in both cases.

@@ -143,6 +143,68 @@
     return CycleEnd::Done;
 }
 
+// What a trace keeps of the solver state: the function that records a part
+// of it stands next to the one that puts that part back.
+
+// Empties the trace and records the candidates the deduction starts from.
+void recordStart(DeduceTrace& trace, const SolverState& sv) {
+    trace.usable = true;
+    trace.start = sv.work.cells;
+    trace.shown.clear();
+    trace.again.clear();
+    trace.contradiction.clear();
+    trace.singles.clear();
+    trace.changed.clear();
+}
+
+// The state a cycle leaves for its event pump; shown holds the candidates of
+// all cells, cycle after cycle.
+void recordCycle(DeduceTrace& trace, const SolverState& sv, bool again, bool contradiction) {
+    const Work& w = sv.work.cells;
+    trace.shown.insert(trace.shown.end(), w.begin(), w.end());
+    trace.again.push_back(again);
+    trace.contradiction.push_back(contradiction);
+    trace.singles.push_back(sv.singlescount);
+    trace.changed.push_back(sv.work.changed);
+}
+
+void restoreCycle(const DeduceTrace& trace, std::size_t cycle, SolverState& sv) {
+    Work& w = sv.work.cells;
+    const std::size_t stride = w.size();
+    const auto from = trace.shown.begin() + static_cast<std::ptrdiff_t>(cycle * stride);
+    std::copy(from, from + static_cast<std::ptrdiff_t>(stride), w.begin());
+    sv.singlescount = trace.singles[cycle];
+    sv.work.changed = trace.changed[cycle];
+}
+
+// The state at the end, with the result and where the deduction ended.
+void recordEnd(DeduceTrace& trace, const SolverState& sv, bool result, bool inCycle) {
+    trace.endsInCycle = inCycle;
+    trace.end = sv.work.cells;
+    trace.result = result;
+    trace.singlescount = sv.singlescount;
+    trace.endChanged = sv.work.changed;
+    trace.boundHits = sv.deduceBoundHits;
+}
+
+void restoreEnd(const DeduceTrace& trace, SolverState& sv) {
+    sv.work.cells = trace.end;
+    sv.singlescount = trace.singlescount;
+    sv.work.changed = trace.endChanged;
+    sv.deduceBoundHits = trace.boundHits;
+}
+
+// After a cycle the grid is shown and pending events (a Cancel press among
+// them) are delivered. True when they changed candidates or runs.
+bool pumpAfterCycle(AppState& st, UserInterface& ui) {
+    const unsigned generation = st.grid.generation;
+    const bool edited = PumpWithWork(st, ui);
+    // A grid replaced meanwhile (a puzzle loaded) ends every solve on it.
+    if (st.grid.generation != generation)
+        st.cancelsolve = true;
+    return edited;
+}
+
 // The deduction loop from cycle firstCycle on, with the contradiction flag
 // as it stands; records into trace when given.
 bool deduceFrom(AppState& st, UserInterface& ui, int firstCycle, bool contradiction,
@@ -151,29 +213,15 @@
     Grid& g = st.grid;
     SolverState& sv = st.solver;
     SolverWork& work = sv.work;
-    const Work& w = work.cells;
     const int bound = SolverLoopBound(g);
     sv.deduceBoundHits = 0;
     const auto finish = [&](bool result, bool inCycle) {
-        if (trace) {
-            trace->endsInCycle = inCycle;
-            trace->end = w;
-            trace->result = result;
-            trace->singlescount = sv.singlescount;
-            trace->endChanged = work.changed;
-            trace->boundHits = sv.deduceBoundHits;
-        }
+        if (trace)
+            recordEnd(*trace, sv, result, inCycle);
         return result;
     };
-    if (trace) {
-        trace->usable = true;
-        trace->start = w;
-        trace->shown.clear();
-        trace->again.clear();
-        trace->contradiction.clear();
-        trace->singles.clear();
-        trace->changed.clear();
-    }
+    if (trace)
+        recordStart(*trace, sv);
     for (int cycle = firstCycle;; ++cycle) {
         if (cycle >= bound) {
             sv.deduceBoundHits = cycle;
@@ -187,20 +235,9 @@
                 return finish(true, true);
         }
         const bool again = end == CycleEnd::Again;
-        if (trace) {
-            trace->shown.insert(trace->shown.end(), w.begin(), w.end());
-            trace->again.push_back(again);
-            trace->contradiction.push_back(contradiction);
-            trace->singles.push_back(sv.singlescount);
-            trace->changed.push_back(work.changed);
-        }
-        // Between cycles the grid is shown and pending events (a Cancel
-        // press among them) are delivered.
-        const unsigned generation = g.generation;
-        const bool edited = PumpWithWork(st, ui);
-        // A grid replaced meanwhile (a puzzle loaded) ends every solve on it.
-        if (g.generation != generation)
-            st.cancelsolve = true;
+        if (trace)
+            recordCycle(*trace, sv, again, contradiction);
+        const bool edited = pumpAfterCycle(st, ui);
         if (trace && (edited || st.cancelsolve))
             trace->usable = false;
         if (!again || st.cancelsolve)
@@ -220,23 +257,14 @@
 
 bool ReplayDeduce(AppState& st, UserInterface& ui, const DeduceTrace& trace) {
     WorkScope scope(st);
-    Grid& g = st.grid;
     SolverState& sv = st.solver;
-    Work& w = sv.work.cells;
-    const std::size_t stride = w.size();
     const std::size_t pumped = trace.again.size();
     sv.deduceBoundHits = 0;
     for (std::size_t cycle = 0; cycle < pumped; ++cycle) {
         { HiddenGrid hidden(ui); }
-        const auto from = trace.shown.begin() + static_cast<std::ptrdiff_t>(cycle * stride);
-        std::copy(from, from + static_cast<std::ptrdiff_t>(stride), w.begin());
-        sv.singlescount = trace.singles[cycle];
-        sv.work.changed = trace.changed[cycle];
+        restoreCycle(trace, cycle, sv);
         const bool contradiction = trace.contradiction[cycle];
-        const unsigned generation = g.generation;
-        const bool edited = PumpWithWork(st, ui);
-        if (g.generation != generation)
-            st.cancelsolve = true;
+        const bool edited = pumpAfterCycle(st, ui);
         if (!trace.again[cycle] || st.cancelsolve)
             return contradiction;
         if (edited)
@@ -245,10 +273,7 @@
     if (trace.endsInCycle) {
         HiddenGrid hidden(ui);
     }
-    w = trace.end;
-    sv.singlescount = trace.singlescount;
-    sv.work.changed = trace.endChanged;
-    sv.deduceBoundHits = trace.boundHits;
+    restoreEnd(trace, sv);
     return trace.result;
 }
 
